When a check in the restoration tests fails, the report often does not say where the images differ. The checks that a source or undo image survives a gap run print only that a comparison was false. The check against the pixel-by-pixel mean prints only a count, and the check that an empty band and a complete band stay unchanged prints values without their position. These failures should name the differing pixels and both values, or the bounds if those differ, without flooding the log for whole-image comparisons. What passes or fails today must stay the same.

The tests compare whole matrices in three places: after a run or abort through the engine, after direct calls, and after failures. Each time the check has the form EXPECT_TRUE(RM04 == original), or the same with RM00, RM28 or RM31. The operator returns a plain bool, so Google Test can only report that the expression was false when true was expected. The reader does not learn whether the bounds changed, whether one frame pixel was left behind or whether the whole image is wrong.

That distinction matters for these operations. The header of the filters says that the source's frame counts as empty during a run and that the source, frame included, is as before however the call ends. A frame that is not put back and a damaged interior are therefore different faults with different causes. The coordinates tell them apart at once, because frame pixels lie below 1 or beyond the image's width or height.

Two other checks have a similar weakness. The comparison with the pixel-by-pixel mean adds each memcmp difference to mismatched and then expects 0, so a failure yields a number but neither a position nor the two values. The loop over bands 1 and 2 in the inner margin test prints both values through EXPECT_EQ, but not the x and y at which they differ. Since the loop runs over columns and rows from -15 to 24, the values alone do not identify the pixel.

For the whole matrices I want a function that returns ::testing::AssertionResult, which I call sameMatrix. EXPECT_TRUE accepts such a result directly and prints its message on failure, so every call site stays a single line. It also keeps the line number of the failing check, whereas a void helper with its own expectations would report a line inside the helper.

The decision between pass and fail should not move. sameMatrix therefore starts with the same got == want and returns success when that holds; everything after it only explains a failure. The operator compares the bounds and then the bytes, so the search for differences uses memcmp on each pixel as well. With an ordinary float comparison, a 0 against a -0 would fail the operator and yet produce an explanation with no pixel in it.

Bounds have to be looked at before pixels, because indexing one matrix by the other's bounds could read outside its buffer. The function reports the first dimension that disagrees and stops there. A matrix without dimensions needs no special case: erase leaves its bounds at 0 to -1, and redim refuses an upper bound below the lower one, so the bounds comparison catches it.

A badly broken image could differ in thousands of pixels. I list the first three and add the total, which is enough to see a pattern without filling the log. FilterTest::mismatches also stops its listing after three pixels, but it compares a rectangle with one constant and not with a saved copy, so it does not fit here. The parameters are const references, and reads through a const matrix leave a shared buffer shared, so the comparison does not disturb the undo copy that it inspects.

In the mean test the expected value is computed inside the loop and there is no second matrix to hand over, so sameMatrix does not fit without building one. There I keep the counter and call ADD_FAILURE for the first three differences, with x, y, got and want. The final EXPECT_EQ(mismatched, 0) stays, so the total is still printed and the condition is unchanged. For the two bands it is enough to stream x and y into the existing expectations.

A small example shows the gain. Take two matrices with columns 0 to 2, rows 0 to 2 and bands 1 to 2, all zero, and set (2, 1, 1) to 5 and (0, 0, 2) to -9999 in one of them. With the bare operator, the failure says only that the comparison was false. With sameMatrix it reads "(2, 1, 1): 5 != 0; (0, 0, 2): -9999 != 0; 2 differing pixels". In the mean test, a got of 0.25 against a want of 0.5 at x = 7 and y = 3 shows up today only as a count of 1, whereas the new line adds "7, 3: 0.25 != 0.5".

Since the explanation only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test for sameMatrix itself. It pins down success for equal matrices, the exact text for two differing pixels in different bands, and the limit of three when all 18 pixels differ. It also checks the text for bounds that disagree, both for a wider matrix and for one without dimensions.

The values in that test are whole numbers on purpose. The message prints floats with the stream's precision, which may give a long decimal tail for a value such as 0.1, and an exact text with such a tail would be brittle. The scan order is bands outermost, then rows, then columns, so the order of the listed pixels is fixed and the text can be compared as a whole.

I leave the expectations about FIXErrCode, RMUndoValid and the thrown QlbFailure as they stand, because they already print the values or the exception type concerned. No expectation about the filters becomes stricter or looser, and the helper stays in the anonymous namespace, so the other test files are not affected.

@@ -19,6 +19,51 @@
 constexpr float E = kEmptyPixel;
 
 class Restoration : public FilterTest {};
+
+// ---- comparison of whole matrices ---------------------------------------------------------
+
+// Success when got has the bounds and, bit for bit, the elements of want. A failure names the
+// first dimension whose bounds differ, or the first three differing pixels and their number.
+::testing::AssertionResult sameMatrix(const FIXMatrix& got, const FIXMatrix& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (int dim = 1; dim <= 3; ++dim)
+    if (got.lbound(dim) != want.lbound(dim) || got.ubound(dim) != want.ubound(dim))
+      return ::testing::AssertionFailure()
+             << "bounds of dimension " << dim << ": " << got.lbound(dim) << " .. " << got.ubound(dim)
+             << " != " << want.lbound(dim) << " .. " << want.ubound(dim);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int32_t b = want.lbound(3); b <= want.ubound(3); ++b)
+    for (int32_t y = want.lbound(2); y <= want.ubound(2); ++y)
+      for (int32_t x = want.lbound(1); x <= want.ubound(1); ++x) {
+        const float g = got(x, y, b), w = want(x, y, b);
+        if (std::memcmp(&g, &w, sizeof g) != 0 && ++differing <= 3)
+          result << "(" << x << ", " << y << ", " << b << "): " << g << " != " << w << "; ";
+      }
+  return result << differing << " differing pixels";
+}
+
+TEST_F(Restoration, MatrixComparisonNamesTheDifference) {
+  const FIXMatrix want(0, 2, 0, 2, 1, 2);
+  FIXMatrix got = want;
+  EXPECT_TRUE(sameMatrix(got, want));
+  got(2, 1, 1) = 5;
+  got(0, 0, 2) = E;
+  EXPECT_FALSE(sameMatrix(got, want));
+  EXPECT_STREQ(sameMatrix(got, want).message(),
+               "(2, 1, 1): 5 != 0; (0, 0, 2): -9999 != 0; 2 differing pixels");
+  // All 18 pixels differ: three are listed.
+  got.fill(1);
+  EXPECT_STREQ(sameMatrix(got, want).message(),
+               "(0, 0, 1): 1 != 0; (1, 0, 1): 1 != 0; (2, 0, 1): 1 != 0; 18 differing pixels");
+  // Other bounds, and no dimensions at all.
+  got.redim(0, 3, 0, 2, 1, 2);
+  EXPECT_FALSE(sameMatrix(got, want));
+  EXPECT_STREQ(sameMatrix(got, want).message(), "bounds of dimension 1: 0 .. 3 != 0 .. 2");
+  got.erase();
+  EXPECT_FALSE(sameMatrix(got, want));
+  EXPECT_STREQ(sameMatrix(got, want).message(), "bounds of dimension 1: 0 .. -1 != 0 .. 2");
+}
 
 // ---- margin-pixel rule -------------------------------------------------------------------
 
@@ -119,8 +164,8 @@
   ASSERT_EQ(FIXErrCode, 0);
   for (int32_t y = -15; y <= 24; ++y)
     for (int32_t x = -15; x <= 24; ++x) {
-      EXPECT_EQ(RM00(x, y, 1), before(x, y, 1));
-      EXPECT_EQ(RM00(x, y, 2), before(x, y, 2));
+      EXPECT_EQ(RM00(x, y, 1), before(x, y, 1)) << x << ", " << y;
+      EXPECT_EQ(RM00(x, y, 2), before(x, y, 2)) << x << ", " << y;
     }
   // Row 1 of band 3 from row 2 where the south triangle reaches (columns 2 .. 7); the
   // corners lie outside every search: columns 1 and 8 and row 1 are searched in their
@@ -293,7 +338,8 @@
           want = G >= strength ? sum / static_cast<float>(G) : E;
         }
         const float got = RM00(x, y, 1);
-        mismatched += std::memcmp(&got, &want, sizeof got) != 0;
+        if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatched <= 3)
+          ADD_FAILURE() << x << ", " << y << ": " << got << " != " << want;
       }
     EXPECT_EQ(mismatched, 0);
   }
@@ -365,11 +411,11 @@
       ui.pollCount = 0;
       send(op.command, op.parameter);
       EXPECT_EQ(FIXErrCode, abortAt == 0 ? 0 : 90);
-      EXPECT_TRUE(RM04 == original);  // frame included
+      EXPECT_TRUE(sameMatrix(RM04, original));  // frame included
       EXPECT_EQ(RMUndoValid, -1);
       CommandRequest undo{"Rückgängig", "MOV", 0, 0, 0, 0, 0, 0, "", ""};
       squeeze(undo);
-      EXPECT_TRUE(RM00 == original);
+      EXPECT_TRUE(sameMatrix(RM00, original));
     }
   }
   ui.abortOnPoll = 0;
@@ -386,8 +432,8 @@
       op.call(RM28, 28, RM27, 27, parameter);
       ASSERT_EQ(FIXErrCode, 0);
       EXPECT_EQ(RMUndoValid, undo);
-      EXPECT_TRUE(RM28 == original);
-      EXPECT_TRUE(RM31 == original);
+      EXPECT_TRUE(sameMatrix(RM28, original));
+      EXPECT_TRUE(sameMatrix(RM31, original));
     }
   }
 }
@@ -414,7 +460,7 @@
       EXPECT_THROW(SUBResGapRestore(RM04, 4, RM00, 0, strength), QlbFailure);
     }
     TestFlag = 0;
-    EXPECT_TRUE(RM04 == original);
+    EXPECT_TRUE(sameMatrix(RM04, original));
     EXPECT_EQ(RMUndoValid, -1);
     resetErrorGlobals();
   }
@@ -427,12 +473,12 @@
     int32_t parameter = op.parameter;
     op.call(RM04, 4, RM00, 40, parameter);
     EXPECT_EQ(FIXErrCode, 86);
-    EXPECT_TRUE(RM04 == original);
+    EXPECT_TRUE(sameMatrix(RM04, original));
     resetErrorGlobals();
     RMUsed[4] = 0;
     op.call(RM04, 4, RM00, 0, parameter);
     EXPECT_EQ(FIXErrCode, 57);
-    EXPECT_TRUE(RM04 == original);
+    EXPECT_TRUE(sameMatrix(RM04, original));
     EXPECT_EQ(RMUndoValid, -1);
     resetErrorGlobals();
   }
